After a partial read of an ABF file, the file-information lines give the interval of the samples taken, but do not say that the trace is only a window. They should also state the window's size, start and skip factor, and the interval in the file, so that the trace can be related to the recording. Whole reads keep their present lines.

askPartialRead overwrites r.intervalMs with w.intervalMs once the window is chosen, and w.first is not copied into r. The "Digitization interval (ms)" line prints *t.intervalMs, which after a partial read is the interval of the samples taken. The user therefore reads a value that may differ from the one in the file, with no hint of why, and cannot tell where in the episode the trace begins.

I keep the two missing facts in AbfRead, next to the partial flag: the position of the first sample and the interval from before the overwrite. The second has to be saved before r.intervalMs is assigned. Dividing the new interval by the skip factor later would be shorter, but the window carries its own intervalMs, and nothing in askPartialRead guarantees that it equals the old interval times the step. I leave the existing digitization line alone, because it correctly describes the trace, and put the new lines directly below it, where the two intervals can be compared.

Suppose one channel is recorded at 0.01 ms, and the window has first 1000, step 5, count 4000 and intervalMs 0.05. At present the only interval line reads "Digitization interval (ms) 0.050000". With the change, that line is followed by "Partial read of 4000 samples", "First sample of the window 1000 (counted from 0)", "Start of the window (ms) 10.000000", "Skip factor 5" and "Interval in the file (ms) 0.010000".

The size comes from t.values, not from the requested count, so a window cut to what the trace holds should report what was kept; this relies on the values being in place before the lines are built. When r.partial is false, no line is added, which matters because r.skip probably means something else for a full read. A test should pin the five lines for a window with a non-zero start and a step above 1, and their absence for a whole read. It still has to be checked that the panel has room for five more lines.

@@ -104,6 +104,8 @@
     float factor = 1, shift = 0;
     int skip = 1;                // i_readparse
     bool partial = false;
+    long long first = 0;         // of a partial read: position of the first sample taken
+    float fileIntervalMs = 0;    // of a partial read: interval of one channel in the file
 };
 
 // The physical A/D channels an ABF file samples, in the order of its
@@ -129,6 +131,8 @@
                     PartialReadWindow& w) {
     if (!ask.askWindow({path, perChannel, r.samplesPerEpisode, r.channels, r.intervalMs}, w)) return false;
     r.skip = int(w.step);
+    r.first = w.first;
+    r.fileIntervalMs = r.intervalMs;
     r.intervalMs = w.intervalMs;
     r.partial = true;
     return true;
@@ -151,6 +155,16 @@
                                     : "Data stored as IEEE 4 byte floating point"));
     add(std::snprintf(line, sizeof line, "Number of recording channels %d", *t.channels));
     add(std::snprintf(line, sizeof line, "Digitization interval (ms) %f", double(*t.intervalMs)));
+    // The interval above is that of the samples taken: after a partial read,
+    // say which samples these are and how the file holds them.
+    if (r.partial) {
+        add(std::snprintf(line, sizeof line, "Partial read of %zu samples", t.values.size()));
+        add(std::snprintf(line, sizeof line, "First sample of the window %lld (counted from 0)", r.first));
+        add(std::snprintf(line, sizeof line, "Start of the window (ms) %f",
+                          double(r.first) * double(r.fileIntervalMs)));
+        add(std::snprintf(line, sizeof line, "Skip factor %d", r.skip));
+        add(std::snprintf(line, sizeof line, "Interval in the file (ms) %f", double(r.fileIntervalMs)));
+    }
     add(std::snprintf(line, sizeof line, "AD Range (+-) %.2f Volts", double(*t.adcRange)));
     add(std::snprintf(line, sizeof line, "Computer AD scale (+-) %.2f computer units", double(*t.adcResolution)));
     add(std::snprintf(line, sizeof line, "Gain multiplier %f", double(r.gainMultiplier)));
